Translation files saved as UTF-16, which Windows editors offer as "Unicode", give no usable translations today. Their bytes are taken for UTF-8 or for a one-byte code page, so sections and keys are lost without any sign of why. Please make such files load like any other translation, in either byte order, when they start with a byte order mark or directly with a section header or a comment. A damaged character should cost just itself, not the text after it. UTF-8 files and files in a code page must read as they do now.

LanguageFile::parse knows two ways to understand a file today. It drops a UTF-8 byte order mark and takes the bytes as they are when isValidUtf8 accepts them, and otherwise it decodes them with decodeCodePage, falling back to code page 1252. UTF-16 fits neither way, although it is an ordinary choice when someone saves an .ini on Windows. The result is a LanguageFile with nothing useful in it, and the translator gets no hint of the reason.

Take a little-endian file with a mark whose text is "[Info]", a line break and "Language=Deutsch". It starts with the bytes FF FE 5B 00 49 00. FF never occurs in UTF-8, so the bytes end up in the code page branch, where 1252 turns the mark into two letters and leaves a zero byte after every ASCII character. The ini parser works on C strings, so each line probably ends for it at the first zero byte, and displayName() comes back empty.

The same file without a mark fails by another route. It starts with 5B 00 49 00, and as long as the text is ASCII, every byte is below 80 hex. That is probably valid UTF-8 to isValidUtf8, zero bytes included, so the bytes go to the parser undecoded. UTF-16 therefore has to be recognised before the UTF-8 check, because a test placed in the code page branch would miss this case.

For recognition I look at the first two bytes only. A byte order mark is FF FE or FE FF. Without a mark, a translation normally opens with the "[" of a section or the ";" of a comment, and in UTF-16 that character has a zero byte next to it, whose side tells the byte order. That makes six pairs, which I keep in a small table, kUtf16Starts, where each pair names its charset and says whether it is a mark to be dropped. A table is easier to check than a chain of conditions.

I considered a statistical guess, such as counting zero bytes through the file, and decided against it. It would need a threshold, and it could change how a damaged one-byte file is read. The two-byte test is narrow: a one-byte file with a zero right beside its first bracket or semicolon already has a broken first line. A 1252 text that really starts with the two letters encoded as FF FE would now be taken for UTF-16, but no section or comment starts like that, so I accept it.

For the conversion itself, decodeCodePage already has almost everything: the iconv loop, the handling of E2BIG, the replacement character and the final flush. Writing a separate UTF-16 decoder with its own surrogate handling would duplicate work that iconv does well. So I turn that loop into decodeCharset, which takes the charset name and the size of a code unit, and leave decodeCodePage as a thin function that builds the "CP" name, or "UTF-8" for 65001, and passes a unit of one byte.

The unit size matters because of the error branch. Today it writes U+FFFD and moves on by one byte, which is right for code pages. In UTF-16 a step of one byte would shift everything after it by half a unit, and one bad character would ruin the rest of the file. The step has to be one whole unit, so that the next read starts on a proper boundary.

An example shows the difference. Suppose little-endian text contains 00 D8 41 00, an unpaired high surrogate followed by "A". With a one-byte step, iconv would carry on at D8 41, read it as the unrelated character U+41D8, and then find a single byte left over, which becomes another U+FFFD. With a two-byte step the output is one U+FFFD followed by "A", which is exactly the loss the damage justifies.

The end of the input needs care as well. A file with an odd number of bytes leaves half a unit, and iconv reports it as incomplete. Subtracting two from an inLeft of one would wrap around, so the step is the smaller of unitBytes and inLeft. For a unit of one byte inside the loop, that minimum is always one, so code page decoding advances as it does now, including for multi-byte code pages.

The size limit in parse is applied before anything else, and I leave it there, so it counts bytes as stored. The header sets it to 4 MiB, which is an even number, and the mark is two bytes long, so the cut does not split a UTF-16 unit. It may split a surrogate pair, and that costs one replacement character at the very end.

In the UTF-16 branch, "Codepage" plays no part in decoding. A file saved again as UTF-16 may well still carry its old value, such as 1252, and obeying it would bring the garbage back. The key itself is still parsed and stored, so codePage() returns the number written in the file, and the catalogue, which copies that number into its entries, gets a real value where it probably got 0 for such a file before.

If iconv does not know UTF-16LE or UTF-16BE, decodeCharset returns nullopt. The existing branch already answers an absent text with empty Sections, and I want the same answer here, because a broken file should give fewer translations and not a failure. Since two places then need that rule, I put it in parseDecoded and use it in both. The public signatures stay as they are, although the comment on parse in the header speaks of UTF-8 and code pages only and deserves a word about UTF-16 separately.

Tests should parse one small translation in four forms, little-endian and big-endian, each with and without a mark, and expect the same displayName() and string() results as from its UTF-8 form. The text should include a character outside ASCII, so that the unmarked files cannot pass as UTF-8 by accident. One case should start with a ";" comment, and one should carry "Codepage=1252" to show that the UTF-16 reading wins.

Damage deserves its own cases: an unpaired surrogate inside a value with readable keys after it, a file with one stray byte at the end, and a file that consists of the mark alone, which must give an empty LanguageFile. The present expectations on decodeCodePage, nullopt for code page 4242 and the euro sign for byte 80 in 1252, must keep holding, since they exercise the shared function with a unit of one byte.

@@ -37,6 +37,39 @@
         ini_start_comment_prefixes = kCommentPrefixes;
         ini_stop_on_first_error = false;
     });
+}
+
+// Windows editors also save an .ini as "Unicode", which is UTF-16. Such a
+// file shows in its first two bytes: a byte order mark or, without one, the
+// "[" of a section or the ";" of a comment next to its zero byte.
+struct Utf16Start {
+    char first;
+    char second;
+    bool isMark;
+    const char* charset;
+};
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {'\xFF', '\xFE', true, "UTF-16LE"},
+    {'\xFE', '\xFF', true, "UTF-16BE"},
+    {'[', '\0', false, "UTF-16LE"},
+    {'\0', '[', false, "UTF-16BE"},
+    {';', '\0', false, "UTF-16LE"},
+    {'\0', ';', false, "UTF-16BE"},
+};
+
+// nullptr when the bytes do not start like UTF-16.
+const Utf16Start* findUtf16Start(std::string_view bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return nullptr;
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (bytes[0] == start.first && bytes[1] == start.second)
+            return &start;
+    }
+    return nullptr;
 }
 
 // Hands the parser one line at a time. The parser's line buffer is fixed
@@ -137,6 +170,12 @@
     return sections;
 }
 
+// A text that could not be decoded has no sections.
+Sections parseDecoded(const std::optional<std::string>& text)
+{
+    return text ? parseText(*text) : Sections{};
+}
+
 }  // namespace
 
 std::string expandLineBreaks(std::string_view text)
@@ -157,10 +196,14 @@
     return out;
 }
 
-std::optional<std::string> decodeCodePage(std::string_view bytes, uint32_t codePage)
-{
-    const std::string name = codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
+namespace {
+
+// Bytes of a charset, named as iconv names it, as UTF-8; nullopt when iconv
+// does not know it. unitBytes is the size of the charset's code unit: the
+// step over what does not decode, which keeps the units after it aligned.
+std::optional<std::string> decodeCharset(std::string_view bytes, const char* charset, std::size_t unitBytes)
+{
+    iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
@@ -177,10 +220,12 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // An invalid or cut-off sequence: one byte is lost, the rest goes on.
+        // An invalid or cut-off sequence: one unit is lost, the rest goes on.
+        // The last unit may itself be cut off.
+        const std::size_t lost = std::min(unitBytes, inLeft);
         out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
+        in += lost;
+        inLeft -= lost;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
@@ -191,11 +236,27 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decodeCodePage(std::string_view bytes, uint32_t codePage)
+{
+    const std::string name = codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+    return decodeCharset(bytes, name.c_str(), 1);
+}
+
 LanguageFile LanguageFile::parse(std::string_view bytes)
 {
     if (bytes.size() > kMaxLanguageFileBytes)
         bytes = bytes.substr(0, kMaxLanguageFileBytes);
     LanguageFile file;
+    // Asked before UTF-8: ASCII text in UTF-16 without a mark is valid UTF-8
+    // too. A "Codepage" left in such a file does not count.
+    if (const Utf16Start* start = findUtf16Start(bytes)) {
+        if (start->isMark)
+            bytes.remove_prefix(kUtf16UnitBytes);
+        file.m_sections = parseDecoded(decodeCharset(bytes, start->charset, kUtf16UnitBytes));
+        return file;
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
@@ -210,7 +271,7 @@
     std::optional<std::string> text = page != 0 ? decodeCodePage(bytes, page) : std::nullopt;
     if (!text)
         text = decodeCodePage(bytes, 1252);
-    file.m_sections = text ? parseText(*text) : Sections{};
+    file.m_sections = parseDecoded(text);
     return file;
 }
 
